The cockpit tests leave some awkward inputs unchecked. The indicator has no case for a target exactly level with the player, neither in front nor behind, or for one diagonally down, left and behind. No test puts a second ship at the player's own position and then moves it away. The text cases miss a distance that rounds up to another digit and a living target whose hull rounds to zero. Without a player ship, only the eye's matrix is checked. Please cover these cases, so that a regression to NaN, wrong roll or stray writes is caught. Game behaviour must stay as it is.

The indicator cases describe a target in the player's frame and state the expected shift and rolled axes. Right now "Diagonal", with {30, 40, 70}, is the only row whose shift has two non-zero components, and both are positive. Every row also has a non-zero forward component. So a mistake in a sign that only shows when right and up are both negative would go unnoticed, and so would a division by the forward distance.

The existing rows already determine what the new ones must expect. "BehindLeft" and "FrontLeft" give the same shift and axes although their forward components have opposite signs, so the side alone decides the placement. A target at {30, 40, 0} must therefore give what "Diagonal" gives: a shift of 6 and 8, rolled right {0.8, -0.6, 0} and rolled up {0.6, 0.8, 0}. For {-30, -40, -70} the side is reversed, so the shift is -6 and -8 and both rolled axes change sign. These values suit the same parameterised test, which also runs each row in both orientations, so a separate test would only repeat its checks.

The second gap is a different ship standing exactly where the player stands. The checks just before TextCase compare the indicator with the kTurned axes, probably for the player targeting itself. That alone would still pass if the view handled it by comparing pointers instead of noticing that the offset has no length. With two distinct ships at {5, 5, 5}, I expect "Distance: 0.0", a finite matrix, the indicator 100 units along kTurned.forward and the player's own right and up axes.

I also want that test to continue past the degenerate frame. Moving the target 200 units along kTurned.right must give "Distance: 200.0" and put the indicator 10 units to the right of the point straight ahead. Its up axis must then be kTurned.right, and its right axis must be the opposite of kTurned.up, which is the same roll that a target straight to the right gets in the parameterised cases. This shows that the zero-length case leaves nothing behind in the next update. The moved axes go through ExpectNear because they come out of a normalisation or rotation, while exact equality is right for the unrolled axes.

The text rows have similar holes. "RoundsUp" takes 12.36 to 12.4 and 69.6 to 70, but neither result gains a digit. An offset of 9.96 with hull 99.6 must give "Distance: 10.0" and "Hull: 100". The player stands at coordinates in the thousands, so the float difference is not exactly 9.96, but the error is far too small to reach 9.95. A hull of 0.4 must read "Hull: 0": the ship is still alive, since a ship is destroyed only once its hull is no longer above 0. I avoid exact halves and small negative hulls, because their text depends on the formatting routine's tie rule and its treatment of negative zero, which these tests have no reason to fix.

The test without a player ship places the camera, clears PlayerShip and compares camera.world afterwards. It would pass even if camera.position, the indicator or the HUD lines were overwritten. The position matters in its own right, because SceneObject treats it as the authority that row 3 of the matrix follows.

I extend that test by placing the indicator at {1, 2, 3} and taking copies of its matrix and of the three texts before the call. Afterwards both objects must have their old matrix and position, and the texts must match the copies. No target has been shown at that point in the test, so this catches stray writes but does not say what happens to lines from an earlier target. Restoring PlayerShip at the end stays as it is.

Nothing outside the tests has to change. UpdateCockpitView still has to be confirmed against the new expectations by running the suite, but each follows from a rule that the neighbouring cases already state. The existing checks keep their values, and the new helper calls are ones that the fixture already offers.

@@ -93,6 +93,10 @@
                            IndicatorCase{"FrontLeft", {-400, 0, 1000}, -10, 0, {0, 1, 0}, {-1, 0, 0}},
                            // Up and to the right at 3 : 4.
                            IndicatorCase{"Diagonal", {30, 40, 70}, 6, 8, {0.8f, -0.6f, 0}, {0.6f, 0.8f, 0}},
+                           // Neither in front nor behind: the side alone places it.
+                           IndicatorCase{"Level", {30, 40, 0}, 6, 8, {0.8f, -0.6f, 0}, {0.6f, 0.8f, 0}},
+                           // Down, to the left and behind: the opposite side, the opposite roll.
+                           IndicatorCase{"BelowBehind", {-30, -40, -70}, -6, -8, {-0.8f, 0.6f, 0}, {-0.6f, -0.8f, 0}},
                            // On the forward line there is no side: straight ahead with the player's axes.
                            IndicatorCase{"OnTheForwardLine", {0, 0, 1000}, 0, 0, {1, 0, 0}, {0, 1, 0}},
                            IndicatorCase{"BehindOnTheLine", {0, 0, -1000}, 0, 0, {1, 0, 0}, {0, 1, 0}}),
@@ -114,6 +118,30 @@
   EXPECT_EQ(indicator.world.Row(1), kTurned.up);
 }
 
+TEST_F(CockpitTest, AnotherShipAtThePlayersPlaceIsStraightAheadUntilItMovesAway) {
+  const Vec3 p(5, 5, 5);
+  Orient(PlayerShip, kTurned, p);
+  Ship* target = AddShip(p);
+  PlayerShip->target = target;
+
+  UpdateCockpitView();
+
+  EXPECT_EQ(std::string(TargetIdText), "Target ID: " + std::to_string(target->id));
+  EXPECT_STREQ(DistanceText, "Distance: 0.0");
+  ASSERT_TRUE(IsFinite(indicator.world));
+  ExpectNear(indicator.position, p + kTurned.forward * 100, "position");
+  EXPECT_EQ(indicator.world.Row(0), kTurned.right);
+  EXPECT_EQ(indicator.world.Row(1), kTurned.up);
+
+  // Off to the right it has a side again.
+  Place(target, p + kTurned.right * 200);
+  UpdateCockpitView();
+  EXPECT_STREQ(DistanceText, "Distance: 200.0");
+  ExpectNear(indicator.position, p + Combine(kTurned, 10, 0, 100), "position");
+  ExpectNear(indicator.world.Row(0), kTurned.up * -1, "right");
+  ExpectNear(indicator.world.Row(1), kTurned.right, "up");
+}
+
 struct TextCase {
   const char* name;
   Vec3 offset;
@@ -144,6 +172,9 @@
                          ::testing::Values(TextCase{"Whole", {3, 4, 0}, 100, "Distance: 5.0", "Hull: 100"},
                                            TextCase{"RoundsUp", {0, 0, 12.36f}, 69.6f, "Distance: 12.4", "Hull: 70"},
                                            TextCase{"RoundsDown", {0, -0.04f, 0}, 70.4f, "Distance: 0.0", "Hull: 70"},
+                                           // Rounding up to one more digit, and a living ship's hull down to 0.
+                                           TextCase{"Carries", {9.96f, 0, 0}, 99.6f, "Distance: 10.0", "Hull: 100"},
+                                           TextCase{"AlmostGone", {1, 0, 0}, 0.4f, "Distance: 1.0", "Hull: 0"},
                                            TextCase{
                                                "Large", {30000, 0, 40000}, 65000, "Distance: 50000.0", "Hull: 65000"},
                                            TextCase{"NegativeHull", {1, 0, 0}, -20, "Distance: 1.0", "Hull: -20"}),
@@ -197,13 +228,22 @@
 
 TEST_F(CockpitTest, WithoutAPlayerShipTheEyeStaysWhereItWas) {
   Place(&camera, {4, 5, 6});
-  const Mat4 cameraWorld = camera.world;
+  Place(&indicator, {1, 2, 3});
+  const Mat4 cameraWorld = camera.world, indicatorWorld = indicator.world;
+  const std::string id = TargetIdText, distance = DistanceText, hull = HullText;
   Ship* player = PlayerShip;
   PlayerShip = nullptr;
 
   UpdateCockpitView();
 
   EXPECT_EQ(camera.world, cameraWorld);
+  EXPECT_EQ(camera.position, Vec3(4, 5, 6));
+  // With no ship there is no target either: the indicator and the lines stay too.
+  EXPECT_EQ(indicator.world, indicatorWorld);
+  EXPECT_EQ(indicator.position, Vec3(1, 2, 3));
+  EXPECT_EQ(TargetIdText, id);
+  EXPECT_EQ(DistanceText, distance);
+  EXPECT_EQ(HullText, hull);
   PlayerShip = player;
 }
 
